The bridge search benchmark only types "node 4 ws", a query that finds servers in the list. The opposite case, a search that finds nothing and has to look through each server's whole search text, long share link included, is not measured. Measure that too, under its own benchmark name, and have both search benchmarks report how many groups remain per keystroke. The existing benchmark keeps its name and query.

BM_BridgeSearchKeystroke builds the catalog once. In each iteration it then calls buildBridgeGroups for every prefix of "node 4 ws". That query is friendly to the matcher: bridgeEntryMatches only needs each piece to occur somewhere in the group title or the server's searched fields, and short pieces such as "n", "node" or "4" are probably found early in most entries. searchText puts the name first and the remark last, so a hit in the name can be decided without reading the share link. The long remarks that the file's opening comment stresses may therefore contribute little to the measured time.

A query that occurs nowhere is the expensive case for the text scan. The first piece has to be looked for through the whole of searchText before an entry can be rejected, and this happens for each of the 10,000 servers. It is also an ordinary thing for a user to type, for example a city the list does not have. On the other hand, such a query builds no groups, so its cost is of a different kind from the present one. Neither figure can stand in for the other.

I keep BM_BridgeSearchKeystroke under its name and with its query, so that earlier measurements remain comparable, and move its body into a helper that takes the typed text. A second benchmark then passes "zurich" to the same helper. BENCHMARK_CAPTURE would also allow several queries, but it appends a case name to the registered one and so would rename the existing benchmark. Lengthening the present query with a missing word would blend the two costs into one number.

The miss has to begin at the first key, otherwise the early prefixes would measure hits. "zurich" should do this because its first letter should not occur in the generated servers or group titles, but that rests on the data and on the localized title of the manual group. So I also report a counter, the average number of groups left per keystroke. kept already sums groups.size(), and dividing it by typed.size() and averaging over iterations gives that value. A nonzero counter on the miss benchmark shows at once that the data has drifted and it no longer measures what it claims to.

For "node 4 ws", the loop runs nine times per iteration. If each keystroke leaves eight groups, kept grows by 72 per iteration; today that sum is only passed to DoNotOptimize, whereas the new counter shows 8. For "zurich", the loop runs six times, and with nothing kept the counter shows 0. The two queries differ in length, so their times per iteration are not directly comparable. SetItemsProcessed still counts keystrokes, so the items rate is the figure to compare. Beyond a run of both benchmarks with a look at the counter, I see nothing here that needs a separate test.

@@ -1,6 +1,6 @@
-// Filtering and regrouping the bridge list on every keystroke: 10,000 servers of five
-// subscriptions, hand-added ones and servers of a deleted subscription, each with a long share
-// link as its remark (which the search reads).
+// Filtering and regrouping the bridge list on every keystroke, for a search that finds servers
+// and for one that finds none: 10,000 servers of five subscriptions, hand-added ones and servers
+// of a deleted subscription, each with a long share link as its remark (which the search reads).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,12 +51,13 @@
     return world;
 }
 
-// Typing "node 4 ws" one key at a time, each keystroke regrouping the whole list.
-void BM_BridgeSearchKeystroke(benchmark::State& state) {
+// Types `typed` one key at a time, each keystroke regrouping the whole list. The "groups" counter
+// is the average number of groups left per keystroke: it shows whether the query still finds (or
+// misses) what its benchmark is about.
+void typeSearch(benchmark::State& state, const QString& typed) {
     const World world = makeWorld();
     const BridgeCatalog catalog = makeBridgeCatalog(world.servers);
     const AppStrings strings{AppLocale(u"en")};
-    const QString typed = QStringLiteral("node 4 ws");
     std::size_t kept = 0;
     for (auto _ : state) {
         for (qsizetype n = 1; n <= typed.size(); ++n) {
@@ -67,8 +68,23 @@
     }
     benchmark::DoNotOptimize(kept);
     state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["groups"] =
+        benchmark::Counter(static_cast<double>(kept) / static_cast<double>(typed.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A search that finds servers at every key.
+void BM_BridgeSearchKeystroke(benchmark::State& state) {
+    typeSearch(state, QStringLiteral("node 4 ws"));
 }
 BENCHMARK(BM_BridgeSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// A search that finds nothing from its first key on ("groups" should be 0), so every search text
+// is read to its end, the share link included.
+void BM_BridgeSearchMiss(benchmark::State& state) {
+    typeSearch(state, QStringLiteral("zurich"));
+}
+BENCHMARK(BM_BridgeSearchMiss)->Unit(benchmark::kMillisecond);
 
 // Reading a new server list: the row texts and search texts of every server.
 void BM_BridgeCatalog(benchmark::State& state) {
